The sandbox test child takes a malformed command line without complaint. A numeric argument that is not a number falls back to a default or to its leading digits, and an option it does not know is skipped. The test driving it can then read an ordinary error as a sandbox denial, or check a different setup from the one it asked for. Unknown options, and numbers that are malformed, out of range or useless for their mode, should be refused with a line on the channel and exit status 2. Correct command lines must behave as they do today.

This program exists to say what the sandbox denies, so its output is only worth something if a "denied" line comes from the sandbox. At present, several such lines can come from a bad argument instead. The cause is that no numeric conversion in the file checks whether it succeeded.

The descriptors mode shows the problem most clearly. `TryDescriptors` starts with `inherited` at -1 and calls `std::from_chars` without looking at the result. If the argument is "x7", the conversion fails and `inherited` stays -1. `fcntl(-1, F_GETFD)` and `write(-1, "x", 1)` then both fail with EBADF, so the program says "inherited-open denied EBADF" and "write-inherited denied EBADF". A descriptor that the sandbox really closed gives exactly the same two lines, so a typo in the test would look like proof.

The memory mode has the same flaw. With the argument "lots", `most` stays 0, and `mmap` with length 0 fails with EINVAL whatever the address space limit is. The output is "map-whole denied EINVAL", which a driver that only looks for "denied" would accept. An argument of "0" gives the same result, so being a valid integer is not enough here: the value must be at least 1.

In the network mode, the port is parsed as an `int` and then cast to `std::uint16_t`. The argument "70000" therefore becomes port 4464, and an argument that is not a number becomes port 0. Either way, a failing `connect` says nothing about the listener that the test had in mind. Parsing straight into a `std::uint16_t` lets `std::from_chars` report the overflow itself, and a minimum of 1 rules out port 0.

The options are as lenient. `--memory=512M` goes through `std::strtoull`, which stops at the "M" and sets a limit of 512 bytes. `--cpu=ten` goes through `std::atoi` and gives 0, which `SandboxOptions` documents as no limit. `--cpu=-1` becomes 4294967295 after the cast. An option that matches no branch is simply passed over, so a misspelt `--without-landlock` leaves Landlock in place while the test believes that it is proving the system-call filter alone.

I want one strict conversion for all the integers. `ParseNumber` accepts a text only when the whole of it is a decimal integer that fits the target type and is not below a given minimum, and it leaves the target alone otherwise. Being a template, it lets each caller choose the type that already matches the use: `int` for descriptors, `std::uint16_t` for the port, `std::uint32_t` for CPU seconds and `std::uint64_t` for byte counts. The minimum has type `std::type_identity_t<Number>`, so that a plain literal does not conflict with the deduced type.

Leaving the target alone on failure matters for `--channel`. If a negative or garbled value were stored in `g_out`, the message about it would go to a descriptor that does not work. With `ParseNumber`, `g_out` keeps its previous value, which is 1 at the start, so the complaint about a bad channel goes to standard output.

The first argument of the cpu mode is a fraction of seconds read with `std::atof`, so it needs its own check. `ParseSeconds` uses `std::strtod` with an end pointer, which reads the same number syntax as `std::atof`, and additionally requires that the text is used up and that the value is finite and not negative. `std::strtod` also accepts "nan" and "inf", and neither is a usable amount of CPU time, hence `std::isfinite`. I prefer this to `std::from_chars` for `double`, because not every standard library provides that overload.

The second argument of the cpu mode, the renewal, must be at least 1. `TryCpu` spins until the CPU time used so far plus `renewal` minus 0.5. With a renewal of 0 that target has already passed, so "survived renewal" would be said without any of the renewed time being used.

One alternative is to keep the text parameters and let each `Try` function do its own checking. Each of them would then need a way to report failure as well as its normal output. It is simpler to give them typed values and convert in `main`, next to the existing checks on the argument count. The functions then cannot run with a number that was never parsed, and each one loses its conversion code.

For the report, an argument that cannot be used gives "bad argument to " and the mode, then status 2, which is the status that an unknown mode already returns. Like an unknown mode, it ends before "end" is said, so a driver waiting for that line cannot take the run as complete. I keep "unknown mode" as it is for an unknown mode or a wrong argument count, because a test may depend on that text. The bench mode also goes through this check, with at least one round, since zero rounds leave nothing to compare.

Bad options are reported after the option loop rather than inside it. `--channel` may come after the faulty option, and the message should reach the channel that the driver listens on. I therefore remember the first refused option, finish the loop, say "bad option " followed by that text, and return 2. This happens before the library is loaded and before the sandbox is entered. A mode's numbers are checked later, after the sandbox report, which does no harm because nothing has been attempted by then.

Some inputs that used to pass are now refused: a leading space or a plus sign in an integer, trailing characters after the digits, and a bare "--", which was skipped like any unknown option. None of these belongs to the documented usage. Well-formed values give the same numbers as before, and 0 stays valid for `--memory` and `--cpu`, where it means no change and no limit.

A test should run the descriptors mode with "x7" and the memory mode with "0", and expect the "bad argument to" line, status 2 and no "denied" line. It should also pass `--memory=512M` and a misspelt option placed before `--channel`, and expect the "bad option" line on that channel. The existing sandbox tests cover the valid side, and they should pass unchanged as long as they pass plain decimal numbers, which they probably do.

@@ -13,7 +13,10 @@
 // system-call filter is proved alone.
 //
 // Everything goes to the channel (standard output without one), one line at a
-// time: first the report, then what the mode found, then "end".
+// time: first the report, then what the mode found, then "end". An option it
+// does not know, or a number it cannot use, is refused with a line saying so
+// and exit status 2: taken for something else, it could make an ordinary
+// error look like a denial.
 
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -37,11 +40,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "base/unicode.h"
@@ -89,6 +95,29 @@
 // The same for a call that sets errno: read once the call has returned (the
 // order in which a call's arguments are evaluated is not fixed).
 void Outcome(std::string_view what, long result) { Outcome(what, result, errno); }
+
+// Sets `value` to the decimal integer that the whole of `text` spells; false,
+// with `value` left alone, when it spells none, or one that does not fit or
+// is below `least`.
+template <class Number>
+bool ParseNumber(std::string_view text, std::type_identity_t<Number> least, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for an amount of seconds, which may have a fraction: finite and
+// not negative.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
 
 // Every query of every field: the rows' tries and the format units'.
 std::vector<avf::Query> AllQueries() {
@@ -148,14 +177,12 @@
   Outcome("tmpfile", open(folder, O_TMPFILE | O_RDWR, 0600));
 }
 
-void TryNetwork(const char* port_text) {
-  int port = 0;
-  std::from_chars(port_text, port_text + std::strlen(port_text), port);
+void TryNetwork(std::uint16_t port) {
   const int tcp = socket(AF_INET, SOCK_STREAM, 0);
   Outcome("socket", tcp);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   errno = tcp < 0 ? EBADF : 0;
   Outcome("connect", tcp < 0 ? -1 : connect(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address));
@@ -200,9 +227,7 @@
   Outcome("kill-self", kill(getpid(), SIGURG));
 }
 
-void TryDescriptors(const char* inherited_text) {
-  int inherited = -1;
-  std::from_chars(inherited_text, inherited_text + std::strlen(inherited_text), inherited);
+void TryDescriptors(int inherited) {
   Outcome("inherited-open", fcntl(inherited, F_GETFD));
   Outcome("write-inherited", write(inherited, "x", 1));
   Outcome("write-stdout", write(1, "x", 1));
@@ -218,9 +243,7 @@
 
 // Whole blocks of `block` bytes, touched, until one is refused or `most`
 // bytes are held; says how many bytes it got.
-void TryMemory(const char* most_text) {
-  std::uint64_t most = 0;
-  std::from_chars(most_text, most_text + std::strlen(most_text), most);
+void TryMemory(std::uint64_t most) {
   void* whole = mmap(nullptr, most, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   Outcome("map-whole", whole == MAP_FAILED ? -1 : 0);
   constexpr std::uint64_t block = 16U << 20;
@@ -268,12 +291,9 @@
 
 // Uses `first` CPU seconds, renews the limit by `renewal`, uses it nearly up
 // and says so, then spins until the system ends the process.
-void TryCpu(const char* first_text, const char* renewal_text) {
-  const double first = std::atof(first_text);
-  const int renewal = std::atoi(renewal_text);
+void TryCpu(double first, std::uint32_t renewal) {
   Spin(first);
-  Outcome("renew", avf::platform::RenewCpuTimeLimit(static_cast<std::uint32_t>(renewal)) ? 0 : -1,
-          EPERM);
+  Outcome("renew", avf::platform::RenewCpuTimeLimit(renewal) ? 0 : -1, EPERM);
   Spin(CpuSeconds() + renewal - 0.5);
   Say("survived renewal");
   Spin(1e9);
@@ -356,20 +376,31 @@
   bool sandboxed = true;
   bool without_landlock = false;
   avf::platform::SandboxOptions options;
+  // The first option not understood; said only after the last option, since
+  // the channel to say it on may come later.
+  const char* refused = nullptr;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string_view option = argv[i];
+    bool understood = true;
     if (option.starts_with("--channel=")) {
-      g_out = std::atoi(argv[i] + 10);
+      understood = ParseNumber(option.substr(10), 0, g_out);
     } else if (option == "--no-sandbox") {
       sandboxed = false;
     } else if (option == "--without-landlock") {
       without_landlock = true;
     } else if (option.starts_with("--memory=")) {
-      options.address_space_limit = std::strtoull(argv[i] + 9, nullptr, 10);
+      understood = ParseNumber(option.substr(9), 0, options.address_space_limit);
     } else if (option.starts_with("--cpu=")) {
-      options.cpu_seconds = static_cast<std::uint32_t>(std::atoi(argv[i] + 6));
-    }
+      understood = ParseNumber(option.substr(6), 0, options.cpu_seconds);
+    } else {
+      understood = false;
+    }
+    if (!understood && refused == nullptr) refused = argv[i];
+  }
+  if (refused != nullptr) {
+    Say(std::string("bad option ") + refused);
+    return 2;
   }
   if (i >= argc) return 2;
   const std::string_view mode = argv[i++];
@@ -401,32 +432,50 @@
     }
   }
   const int left = argc - i;
+  // Whether the mode's numbers could be used; nothing is tried otherwise.
+  bool understood = true;
   if (mode == "read") {
     ReadFiles(*analyser, argv + i, left);
   } else if (mode == "files" && left == 2) {
     TryFileSystem(argv[i], argv[i + 1]);
   } else if (mode == "network" && left == 1) {
-    TryNetwork(argv[i]);
+    std::uint16_t port = 0;
+    understood = ParseNumber(argv[i], 1, port);
+    if (understood) TryNetwork(port);
   } else if (mode == "programs") {
     TryPrograms();
   } else if (mode == "processes") {
     TryProcesses();
   } else if (mode == "descriptors" && left == 1) {
-    TryDescriptors(argv[i]);
+    int inherited = -1;
+    understood = ParseNumber(argv[i], 0, inherited);
+    if (understood) TryDescriptors(inherited);
   } else if (mode == "memory" && left == 1) {
-    TryMemory(argv[i]);
+    // Not 0: mapping nothing fails without any limit.
+    std::uint64_t most = 0;
+    understood = ParseNumber(argv[i], 1, most);
+    if (understood) TryMemory(most);
   } else if (mode == "state") {
     ShowState();
   } else if (mode == "cpu" && left == 2) {
-    TryCpu(argv[i], argv[i + 1]);
+    double first = 0;
+    std::uint32_t renewal = 0;
+    understood = ParseSeconds(argv[i], first) && ParseNumber(argv[i + 1], 1, renewal);
+    if (understood) TryCpu(first, renewal);
   } else if (mode == "bench" && left >= 2 && !sandboxed) {
-    Bench(*analyser, options, std::atoi(argv[i]), argv + i + 1, left - 1);
+    int rounds = 0;
+    understood = ParseNumber(argv[i], 1, rounds);
+    if (understood) Bench(*analyser, options, rounds, argv + i + 1, left - 1);
   } else if (mode == "thread") {
     TryThread();
   } else {
     Say("unknown mode");
     return 2;
   }
+  if (!understood) {
+    Say("bad argument to " + std::string(mode));
+    return 2;
+  }
   Say("end");
   return 0;
 }
